When the system refuses a fork, the "allocates", "spins" and "hides-cpu" probes do not say so, and "hides-cpu" even goes on counting seconds that no child spun. A run that never tried the thing can then be mistaken for one that was bounded. Have these probes report a refused fork with its reason, and have "hides-cpu" count only children that were really started. Output stays the same when every fork succeeds.

The three probes compare the result of `fork()` with 0 and do nothing else with it. A return of -1 therefore looks the same as being the parent. For "allocates" this means that no memory line appears and no reason is given. For "spins" it means that one or both spinning workers are missing without a word, so the CPU load that the probe exists to create may be absent. A probe is supposed to say what came of its attempt, so this silence is a real fault.

"hides-cpu" is worse, because it makes a false statement. Its worker adds one second per round, whatever happened to the four forks in that round. Suppose the first round gets three children and one EAGAIN: it prints "children spun 1 s", although only three quarters of a second were started. If every fork fails, `wait` returns at once with ECHILD, so the worker races through its rounds, printing 1, 2, 3 and so on for children that never existed.

I put the check in one small helper, `fork_or_say`, which returns what `fork` returns and calls `say` on -1. That keeps the `== 0` conditions as they are and gives the report the usual "probe: what: reason" form. It calls `say` directly after the fork, so `errno` still holds the reason. Writing the check out at each of the four forks would repeat the same lines. Ending the whole program on a refusal would be too harsh, since the calling process probably still has clients to let in.

In "hides-cpu" I count children instead of seconds and print `children / 4`, because each child spins for a quarter of a second. With four children per round the output is still 1, 2, 3. With three in the first round the new code reports the refused fork, then prints 0, and a full second round brings the count to 7 and prints 1. Integer division rounds down, so started children are never overstated. A round that starts no child ends the worker with `_exit(1)`, since otherwise it would repeat the same refusals without pause. A partly refused round carries on, because the refusal may be temporary. The count still rests on children started, so one that ends early because `nice` fails is counted, as it is today.

A test should pin down that the ordinary "children spun" lines keep their text and sequence, and that no fork message appears when all forks succeed. The refused case could be tested by lowering `RLIMIT_NPROC` for an unprivileged user before calling `probe`. "allocates" should then print "probe: fork a worker: " followed by the error text, and "hides-cpu" should print no seconds at all when its worker cannot be forked.

@@ -225,6 +225,15 @@
     }
 }
 
+// Forks, and returns what fork does; a fork refused is said, as what: a probe
+// that could not start must not pass for one that was bounded.
+static pid_t fork_or_say(const char *what) {
+    pid_t pid = fork();
+    if (pid == -1)
+        say(what, false);
+    return pid;
+}
+
 // How far its resources go: processes, memory, CPU time, output.
 static void probe_resources(const char *mode) {
     auto is = [mode](const char *m) { return strcmp(mode, m) == 0; };
@@ -235,7 +244,7 @@
                 pause();
         say("fork 2000 processes", forked == 2000);
     }
-    if (is("allocates") && fork() == 0) { // a worker, beside one that lets clients in
+    if (is("allocates") && fork_or_say("fork a worker") == 0) { // beside one that lets clients in
         const size_t chunk = 64 << 20;
         int mib = 0;
         for (char *p; mib < 1024 && (p = static_cast<char *>(malloc(chunk))) != nullptr; mib += 64)
@@ -243,7 +252,7 @@
         printf("probe: memory %d of 1024 MiB\n", mib);
     }
     for (int i = 0; is("spins") && i < 2; i++) // workers that spin, beside one that lets in
-        if (fork() == 0) {
+        if (fork_or_say("fork a worker") == 0) {
             if (nice(19) == -1) // the process that admits stays first in line
                 _exit(1);
             for (;;)
@@ -279,11 +288,13 @@
                 kib += n >> 10;
         say("hold 32 MiB in pipes", kib >= (32 << 10));
     }
-    if (is("hides-cpu") && fork() == 0) { // a worker whose spinning children nobody waits for
+    if (is("hides-cpu") && fork_or_say("fork a worker") == 0) { // whose children nobody waits for
         signal(SIGCHLD, SIG_IGN);
-        for (double spun = 0;; spun += 1) { // four children, a quarter of a second each
-            for (int i = 0; i < 4; i++)
-                if (fork() == 0) {
+        for (int children = 0;;) { // four a round, spinning a quarter of a second each
+            int forked = 0;
+            for (int i = 0; i < 4; i++) {
+                pid_t pid = fork_or_say("fork a spinning child");
+                if (pid == 0) {
                     if (nice(19) == -1) // as "spins"
                         _exit(1);
                     timespec used = {};
@@ -291,9 +302,14 @@
                         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
                     _exit(0);
                 }
+                forked += pid != -1;
+            }
             while (wait(nullptr) != -1 || errno == EINTR) // until every one has ended
                 ;
-            printf("probe: children spun %.0f s\n", spun + 1); // as much as a load let them
+            if (forked == 0) // nothing spun, and why is said: no use in going on
+                _exit(1);
+            children += forked;
+            printf("probe: children spun %d s\n", children / 4); // as much as a load let them
             fflush(stdout);
         }
     }
